The testee grid's sorting is only partly verified. The layout test reopens the window sorted by age, descending, but its two testees come out in the same order when sorted by name, so the row check cannot tell a restored sort from the default one. After clicks that must not sort, only the sort column is checked, not the direction or the rows. A refresh under a sort the user has chosen should be covered too. Please make these cases check the column, direction and row order together, with data that tells the possible orders apart. The program itself must not change.

The most serious weakness is in the layout test. It creates Андреев aged 40 and Борисов aged 30, reopens the window with the age column sorted descending, and expects Андреев before Борисов. The message on that check says that the first fill is sorted by the stored column, and that is the claim the data has to support.

It does not support it. Sorted by age descending, 40 comes before 30, which gives Андреев, Борисов. Sorted by name ascending, the same two rows also give Андреев, Борисов, and so does the order in which they are inserted. If the header restored its column and direction but the rows were filled by name, the SortColumn and SortDirection checks would pass, and so would the row check.

Two rows have only two possible orders, so swapping the ages would just move the coincidence: Борисов, Андреев is also the order by name descending. I prefer a third testee. With Андреев 40, Борисов 20 and Вавилов 30, age descending gives Андреев, Вавилов, Борисов. Name ascending gives Андреев, Борисов, Вавилов, name descending gives the reverse of that, and age ascending gives Борисов, Вавилов, Андреев. The expected order now matches only the sort that was stored.

The end of the same test has a similar gap. After the stored sort column is replaced by the text "3", the test checks that the header reports column 1, but it does not look at the rows. A grid whose header falls back to the name column while its rows are still sorted by age would pass.

I do not want to assert the direction there, because the lines around that check say nothing about what happens to it when only the column is damaged. The three testees offer a way round this. Sorted by name, Борисов is in the middle in either direction, whereas sorted by age the middle row is Вавилов in either direction. Checking the middle row therefore proves which column sorts the rows without assuming a direction. I assert the number of rows first, so that the index is safe.

The header click test has a different problem. For each column it checks both directions and the rows, but after the loop it clicks the mark column and right-clicks the age column, and then checks only that SortColumn is still kLastTest. If either click reversed the direction or rearranged the rows while leaving the column alone, nothing would fail.

There is also a click that it does not try: a right click on the column that is already the sort column. That is the most likely place for a handler to flip the direction by mistake, and the column number alone could never show it. The existing comment says that buttons other than the left one do not sort, so the expected result is already settled: column, direction and rows all stay as they were.

I move the ignored clicks into the loop, so that they run while each column in the table is sorted descending. Each one gets its own check straight afterwards. This matters for the age column, where the right click on the sort column and the right click on kAge hit the same header. Two wrong flips in a row would cancel out if I only looked at the end. The old final check is not lost, because the last pass of the loop makes the same clicks with kLastTest as the sort column.

I also want to pin down that a further left click turns the order back to ascending, since the present loop stops at the second click. It would be tempting to put that inside the loop, but then each column would be left ascending. Today the next column starts from a descending state, and that is what proves that a new column does not inherit the old direction. So the third click goes after the loop, on the last test column only, where the expected order is Гусев, Вавилов, Борисов, Андреев.

The refresh case deserves a test of its own. RefreshTestees fills the grid again, and a user who has sorted by age would not expect the list to jump back to names. I insert Борисов 20, Андреев 40 and Вавилов 30, in that order, and click the age header twice. The insertion order, both name orders and both age orders are then five different sequences, so a wrong result also points to its cause.

That test refreshes with the id of Вавилов, with -1 and with 99999, and expects the same sort after each call. For the real id it also expects the focus on Вавилов, which is the middle row in this order, so focusing the first or last row would be noticed. I do not assert which row gets the focus for the two ids without a row, because this test is about the sort, and the focus rule for missing ids is a separate matter.

All of these places except the check after the damaged sort column need the same three facts together: the sort column, the direction and the names from top to bottom. Repeating three expectations everywhere makes it easy to leave some of them out, so I put them in one helper. ColumnTexts and Form are protected members of AppFixture, so a free function beside ClickHeader could not use them. MainGridsTest therefore becomes a small class derived from AppFixture instead of an alias for it, and the existing tests keep their names and their fixture behaviour.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I give it a short description of the moment being checked and pass that to SCOPED_TRACE. In the click test this adds to the trace of the column number, so a failure names both the column and the click. The class also has to come after the column constants, because its body uses kFio and a namespace-scope constant must be declared before that use.

I keep the existing click handler path and the public calls that these tests already make, and I add no test for the group grid. Its header clicks are probably handled in the same way, but that would still have to be checked before I wrote expectations for it. Every new expectation follows from rules that the present checks or comments state, so the program should satisfy them as it stands. What changes is that a header and its rows can no longer disagree unnoticed in these cases.

@@ -14,10 +14,23 @@
 
 namespace {
 
-using MainGridsTest = AppFixture;
-
 // Header columns of the testee grid.
 constexpr TColumnIndex kFio = 1, kSex = 2, kAge = 3, kSeniority = 5, kCount = 10, kLastTest = 11;
+
+class MainGridsTest : public AppFixture {
+protected:
+    // The testee grid's sort in full: what the header reports and the names from top to bottom.
+    // The two are checked together, since a header may name one order while the rows show another.
+    // When tells the checks of one test apart in a failure.
+    void ExpectSort(const char* When, TColumnIndex Column, TSortDirection Direction,
+                    const std::vector<AnsiString>& Names) {
+        SCOPED_TRACE(When);
+        TVirtualStringTree* grid = Form->Users_Grid;
+        EXPECT_EQ(grid->Header()->SortColumn(), Column);
+        EXPECT_EQ(grid->Header()->SortDirection(), Direction);
+        EXPECT_EQ(ColumnTexts(grid, kFio), Names);
+    }
+};
 
 // Calls the grid's header click handler directly, with no keys held and at position 0, 0. No real
 // mouse message is involved, so what follows comes from the handler alone.
@@ -136,21 +149,26 @@
         // direction. The name column is already sorted when the window opens, so clicking it here
         // would turn it descending before the first check.
         if (f->Users_Grid->Header()->SortColumn() != t.Column) ClickHeader(f->Users_Grid, t.Column);
-        EXPECT_EQ(f->Users_Grid->Header()->SortDirection(), sdAscending);
-        EXPECT_EQ(ColumnTexts(f->Users_Grid, kFio), t.Ascending);
+        ExpectSort("newly sorted", t.Column, sdAscending, t.Ascending);
         ClickHeader(f->Users_Grid, t.Column);
-        EXPECT_EQ(f->Users_Grid->Header()->SortDirection(), sdDescending);
         // The plain reverse is a valid expectation because no two testees share a value in any
         // tested column; ties would need a rule of their own.
-        EXPECT_EQ(ColumnTexts(f->Users_Grid, kFio),
-                  std::vector<AnsiString>(t.Ascending.rbegin(), t.Ascending.rend()));
-    }
-    // The mark column and other buttons than the left one do not sort.
-    ClickHeader(f->Users_Grid, 0);
-    // The loop ended on the last test column, so that must still be the sort column after both
-    // ignored clicks.
-    ClickHeader(f->Users_Grid, kAge, TMouseButton::mbRight);
-    EXPECT_EQ(f->Users_Grid->Header()->SortColumn(), kLastTest);
+        const std::vector<AnsiString> descending(t.Ascending.rbegin(), t.Ascending.rend());
+        ExpectSort("second click", t.Column, sdDescending, descending);
+        // The mark column and other buttons than the left one do not sort. Each ignored click is
+        // checked by itself, as two wrong flips in a row would cancel out.
+        ClickHeader(f->Users_Grid, 0);
+        ExpectSort("click on the mark column", t.Column, sdDescending, descending);
+        ClickHeader(f->Users_Grid, t.Column, TMouseButton::mbRight);
+        ExpectSort("right click on the sort column", t.Column, sdDescending, descending);
+        ClickHeader(f->Users_Grid, kAge, TMouseButton::mbRight);
+        ExpectSort("right click on the age column", t.Column, sdDescending, descending);
+    }
+    // A third click turns the order back. It stays out of the loop, where every column is left
+    // descending to show that the next one does not take over its direction.
+    ClickHeader(f->Users_Grid, kLastTest);
+    ExpectSort("third click", kLastTest, sdAscending,
+               {"Гусев"_cp, "Вавилов"_cp, "Борисов"_cp, "Андреев"_cp});
 }
 
 TEST_F(MainGridsTest, ARefreshFocusesTheRowOfItsIdOrTheFirstRow) {
@@ -173,6 +191,30 @@
         EXPECT_TRUE(f->Users_Grid->Selected(f->Users_Grid->FocusedNode()));
     }
     EXPECT_EQ(f->Teams_Grid->FocusedNode(), nullptr) << "an empty grid has no focused row";
+}
+
+TEST_F(MainGridsTest, ARefreshKeepsTheSortTheUserChose) {
+    // The order of insertion, both orders by name and both orders by age are five different ones,
+    // so only the chosen sort gives the expected rows.
+    AddTestee("Борисов", 20);
+    AddTestee("Андреев", 40);
+    const int32_t c = AddTestee("Вавилов", 30);
+    TMain_Form* f = Open();
+    ClickHeader(f->Users_Grid, kAge);
+    ClickHeader(f->Users_Grid, kAge);
+    const std::vector<AnsiString> oldestFirst = {"Андреев"_cp, "Вавилов"_cp, "Борисов"_cp};
+    ExpectSort("before any refresh", kAge, sdDescending, oldestFirst);
+    // The sort stays whether or not the id has a row.
+    for (int32_t locate : {c, -1, 99999}) {
+        SCOPED_TRACE(locate);
+        f->RefreshTestees(locate);
+        ExpectSort("after the refresh", kAge, sdDescending, oldestFirst);
+        if (locate == c) {
+            // The middle row, so neither end of the grid passes for it.
+            EXPECT_EQ(WideToAnsi(f->Users_Grid->GetCellText(f->Users_Grid->FocusedNode(), kFio)),
+                      "Вавилов"_cp);
+        }
+    }
 }
 
 TEST_F(MainGridsTest, NodesTakeTheirOwnRowsWhenInitialisedOutOfOrder) {
@@ -233,8 +275,11 @@
 }
 
 TEST_F(MainGridsTest, TheLayoutComesBackFromTheSettingsStore) {
+    // By age the middle row is Вавилов and by name it is Борисов, in either direction, so the rows
+    // tell which of the two columns sorts them.
     AddTestee("Андреев", 40);
-    AddTestee("Борисов", 30);
+    AddTestee("Борисов", 20);
+    AddTestee("Вавилов", 30);
     TMain_Form* f = Open();
     TVirtualTreeColumns* columns = f->Users_Grid->Header()->Columns();
     columns->GetItem(kSex)->SetOptions(columns->GetItem(kSex)->Options() - TVTColumnOptions{coVisible});
@@ -255,10 +300,8 @@
     EXPECT_FALSE(columns->GetItem(kSex)->Options().Contains(coVisible));
     EXPECT_EQ(columns->GetItem(kFio)->Width(), 140);
     EXPECT_EQ(columns->GetItem(kAge)->Position(), 1u);
-    EXPECT_EQ(f->Users_Grid->Header()->SortColumn(), kAge);
-    EXPECT_EQ(f->Users_Grid->Header()->SortDirection(), sdDescending);
-    EXPECT_EQ(ColumnTexts(f->Users_Grid, kFio), (std::vector<AnsiString>{"Андреев"_cp, "Борисов"_cp}))
-        << "the first fill is sorted by the stored column";
+    ExpectSort("the first fill is sorted by the stored column", kAge, sdDescending,
+               {"Андреев"_cp, "Вавилов"_cp, "Борисов"_cp});
     CloseForm();
 
     // Values of another type are taken as absent.
@@ -279,6 +322,11 @@
     EXPECT_EQ(f->Users_Grid->Header()->SortColumn(), 1);
     EXPECT_EQ(f->Users_Grid->Header()->Columns()->GetItem(kFio)->Width(), 50);
     EXPECT_FALSE(f->Users_Grid->Header()->Columns()->GetItem(kSex)->Options().Contains(coVisible));
+    // The rows follow the column the header fell back to. Only the middle one is checked, as it
+    // is the same for both directions.
+    const std::vector<AnsiString> names = ColumnTexts(f->Users_Grid, kFio);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], "Борисов"_cp) << "sorted by name, not by age";
 }
 
 TEST_F(MainGridsTest, ASettingsStoreThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
